In the top bar, each balance box repeats its currency in several object names, and the icon's name depends on comparing the box name with "show_Gold", so any other name silently becomes a gem. State the currency once per box, keeping all existing object names and layout unchanged.

Balance receives the box name and the label name as two separate strings, although both only spell out the currency: "show_Gold" with "showGold_text", and "show_Gem" with "showGem_text". The icon's object name is not passed at all. It comes from the test name == "show_Gold", which yields "Gold_Mark" on a match and "Gem_Mark" otherwise. A helper meant to serve any balance therefore knows one caller's literal, and a misspelt or renamed gold box would get a gem mark without any complaint.

I want the caller to pass just the currency, "Gold" or "Gem", and have Balance form the three object names from it. Adding a mark name parameter would also remove the comparison, but it would lengthen an already long parameter list and leave three strings per call that must agree. The cost of composing names is that searching for "showGold_text" no longer finds the place that creates the label, so a comment above the function spells out the resulting names. The sprite stays an explicit argument, because "icon_gold" is lower case and deriving it would need a case conversion for little gain.

For the gold box, the present code gets "show_Gold" and "showGold_text" and picks "Gold_Mark"; with "Gold" as the currency, the same three names result. For gems, "Gem" gives "show_Gem", "Gem_Mark" and "showGem_text", again as today. A hypothetical third box named "show_Ticket" would get "Gem_Mark" now, whereas the currency "Ticket" would give "Ticket_Mark".

The names matter beyond this function, since the box and label names are documented as paths under the canvas. Spelling and capitalisation must therefore match exactly. Offsets, widths, sprites and colours keep their values, and so does the order in which the objects are created. A test should build the top bar and find show_Gold/Gold_Mark, show_Gold/showGold_text and their gem counterparts under the canvas.

@@ -68,15 +68,16 @@
   fw::AnimatedText* label;
 };
 
-BalanceBox Balance(fw::Engine& e, fw::GameObject& canvas, const std::string& name, vec2 offset, float width,
-                   float textWidth, const std::string& icon, const std::string& labelName, vec4 colour) {
-  fw::GameObject& box = kit::Node(e, canvas, name, {1.0f, 0.0f}, {width, 58.0f}, offset);
+// The objects are named after `currency`: "Gold" gives show_Gold with the children Gold_Mark and showGold_text.
+BalanceBox Balance(fw::Engine& e, fw::GameObject& canvas, const std::string& currency, vec2 offset, float width,
+                   float textWidth, const std::string& icon, vec4 colour) {
+  fw::GameObject& box = kit::Node(e, canvas, "show_" + currency, {1.0f, 0.0f}, {width, 58.0f}, offset);
   kit::Picture(box, "panel_dark", kBoxTint).raycastTarget = false;
-  fw::GameObject& mark = kit::Node(e, box, name == "show_Gold" ? "Gold_Mark" : "Gem_Mark", {0.0f, 0.5f},
-                                   {66.0f, 66.0f}, {-8.0f, 0.0f});
+  fw::GameObject& mark = kit::Node(e, box, currency + "_Mark", {0.0f, 0.5f}, {66.0f, 66.0f}, {-8.0f, 0.0f});
   kit::Picture(mark, icon).raycastTarget = false;
   // Between the icon and the button at the right end.
-  fw::GameObject& text = kit::Node(e, box, labelName, {0.0f, 0.5f}, {textWidth, 50.0f}, {68.0f, 0.0f});
+  fw::GameObject& text =
+      kit::Node(e, box, "show" + currency + "_text", {0.0f, 0.5f}, {textWidth, 50.0f}, {68.0f, 0.0f});
   auto& label = text.AddComponent<fw::AnimatedText>();
   StyleBalance(label, colour);
   label.SetText("0");
@@ -90,10 +91,8 @@
   TopBarObjects out;
 
   // Gold on the left of the pair, gems on the right; the top-right corner stays free for the settings.
-  BalanceBox gold =
-      Balance(e, canvas, "show_Gold", {-600.0f, 16.0f}, 300.0f, 130.0f, "icon_gold", "showGold_text", kit::kGold);
-  BalanceBox gem =
-      Balance(e, canvas, "show_Gem", {-300.0f, 16.0f}, 230.0f, 100.0f, "icon_gem", "showGem_text", kGemColour);
+  BalanceBox gold = Balance(e, canvas, "Gold", {-600.0f, 16.0f}, 300.0f, 130.0f, "icon_gold", kit::kGold);
+  BalanceBox gem = Balance(e, canvas, "Gem", {-300.0f, 16.0f}, 230.0f, 100.0f, "icon_gem", kGemColour);
   out.show_Gold = gold.box;
   out.show_Gem = gem.box;
 
